The concurrency test for several processes reads back only the last report that each process leaves behind. A wrong report from an earlier call is overwritten by the next one, and the test passes. The thread test already holds every report against the reference. The process test should do the same: fail when any report of any process is wrong, and say which process, which call and where the text differs. In the thread test, a failure should show the first wrong report of each affected thread, not of a single thread, so that a fault under load can be traced.

The process test starts several children, and each child calls the shipped export kCallsPerProcess times on one report path. The loop in the child looks only at the return value: it counts FALSE results in cFalse and exits with 0 or 10. It never opens the file that it has just written. After the children have ended, the parent reads each process's report file once and compares it with the reference.

Since every call of a child writes to the same path, that one read covers the last call and no other. If an earlier call returns TRUE but writes a damaged report, the next call replaces the file and the evidence is gone. That is exactly the sort of fault a load test exists to find, because a clash between writers need not strike the final call.

The thread test does not have this hole. Its lambda reads the report after every Write and compares it with reference. It has a smaller weakness in what it tells: the condition cWrong++ == 0 uses a counter that all threads share, so only the very first wrong report in the whole run stores its difference. The slots of all other threads in firstWrong stay empty.

Both tests therefore need the same loop: call, count a FALSE, read back, compare, remember the first difference. I put it into one function, RunWriter, which takes the export, the path, the number of calls and the reference, and returns a WriterResult. The thread test passes TestExport() and the child passes ShippedExport(), so the two loads are judged by the same rule and cannot drift apart again.

The check has to happen inside the child. The parent could poll the report files while the children run, but it would race with the writers and still miss most reports. Giving each call its own file name would let the parent check everything at the end, but then no call would replace an existing report any more, and the load would no longer be the one that the test makes today. Reading back between two calls on the writer's own thread has neither problem.

The child needs the reference for this. The parent has already written it to refPath, so I hand over that path in DORSK_CHILD_REFERENCE, in the same way as the report path travels in DORSK_CHILD_REPORT. The child reads and masks the reference before it waits for the go event, so this reading does not fall into the loaded phase. The child must not work out paths with WorkPath itself, because the harness empties the work folder at a program's first use of it; every path comes from the parent.

The finding has to come back as well. An exit code can say that something is wrong, but not which call or which line. The child's standard output is the parent's own, so a printed message from several children could be interleaved and would not be tied to the parent's check. I let the child write one short text to a result file, whose path it gets in DORSK_CHILD_RESULT, and the parent compares that text with the one a faultless run gives.

ResultText builds this text from the number of calls, the number that returned FALSE and the number of wrong reports, and appends the first difference when there is one. The parent builds its expectation through the same function from a WriterResult whose cCalls is kCallsPerProcess and whose other counts are zero. Because the number of calls is part of the text, a child that stops its loop early cannot pass as clean.

Take a child whose call 74 returns TRUE but leaves a wrong report, while all its other calls are right. Today cFalse stays 0, the child exits with 0, the parent reads the good last report, and the test passes. With the check in the loop, cWrong becomes 1 and the child exits with 11. Its result text ends in "0 returned FALSE, 1 wrong reports; call 74: " followed by the first differing line, and the parent's comparison fails and names the process.

For the thread test, suppose threads 3 and 9 each get one wrong report. Now the total is 2, but the message carries the difference of whichever thread reached the counter first, without its number. Afterwards the total is still 2, and the message has one entry that starts with "thread 3, call" and one that starts with "thread 9, call". Each thread writes only its own element of results, and the main thread reads them after the joins, so the shared atomic counters have no purpose left and their include can go.

The exit codes stay compatible with the parent's check, which wants 0. A FALSE result still gives 10. A wrong report without any FALSE gives 11, and 12 means that the result file could not be written. When a call returns FALSE, the report is normally missing, so that call probably counts as a wrong report too; this is harmless, since the run has failed anyway and both counts appear in the text.

A result file from an earlier round in the same work folder could make a dead child look clean, for example when the tests are repeated within one program run. The parent therefore removes each result file before it starts the child that will write it. If a child dies or hangs, the file stays absent, ReadBytes returns an empty string, and the comparison fails alongside the exit code. The two new environment variables are cleared together with the existing one after the last child has started.

There is a price: reading the report between two calls gives the other processes a little more room at the log, so the pressure drops slightly. I accept that, since the thread test already works this way. The number of calls and the log setting in the child stay as they are, so its calls should log the same lines and the later check of the log needs no change.

I keep the parent's own comparison of the last report. It overlaps with the child's check in content, but it also shows that the file is still there and still right after the writer has ended. What the tests pin down afterwards is that each child made its full number of calls, that none returned FALSE, and that each report equalled the reference at the moment it was written.

@@ -4,7 +4,6 @@
 // before the one roll-over untouched and no line added to the backup after it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
 #include <thread>
 
@@ -61,6 +60,43 @@
     SmallScan(scan);
     EXPECT_TRUE(scan.Write(path, 1, pfn));
     return LogEntries();
+}
+
+// What one writer's calls came to.
+struct WriterResult {
+    int cCalls = 0;
+    int cFalse = 0;           // calls that returned FALSE
+    int cWrong = 0;           // reports that differ from the reference
+    std::string firstWrong;   // the first of those: its call, and where it differs
+};
+
+// One writer's calls with the log on: every report is read back and held
+// against the reference before the next call replaces it.
+WriterResult RunWriter(PFN_WRITE_RAW pfn, const std::wstring &path, int cCalls, const std::string &reference)
+{
+    WriterResult result;
+    for (int i = 0; i < cCalls; i++) {
+        Scan scan;
+        SmallScan(scan);
+        result.cCalls++;
+        if (!scan.Write(path, 1, pfn))
+            result.cFalse++;
+        std::string got = MaskDate(ReportText(path));
+        if (got != reference && result.cWrong++ == 0)
+            result.firstWrong = "call " + std::to_string(i) + ": " + DiffLines(reference, got);
+    }
+    return result;
+}
+
+// The result as a child leaves it for its parent: the counts, then the first
+// wrong report if there is one.
+std::string ResultText(const WriterResult &result)
+{
+    std::string text = std::to_string(result.cCalls) + " calls, " + std::to_string(result.cFalse) +
+                       " returned FALSE, " + std::to_string(result.cWrong) + " wrong reports";
+    if (!result.firstWrong.empty())
+        text += "; " + result.firstWrong;
+    return text;
 }
 
 std::string ChildVar(const wchar_t *pwszName)
@@ -139,49 +175,49 @@
     ResetLog();
     ASSERT_TRUE(WriteLogBytes(LogPath(), prefill));
 
-    std::atomic<int> cFalse(0), cWrong(0);
-    std::vector<std::string> firstWrong(kThreads);
+    std::vector<WriterResult> results(kThreads);   // each thread writes its own
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             std::wstring path = WorkPath(L"thread" + std::to_wstring(t) + L".txt");
-            for (int i = 0; i < kCallsPerThread; i++) {
-                Scan scan;
-                SmallScan(scan);
-                if (!scan.Write(path, 1, TestExport()))
-                    cFalse++;
-                std::string got = MaskDate(ReportText(path));
-                if (got != reference && cWrong++ == 0)
-                    firstWrong[t] = DiffLines(reference, got);
-            }
+            results[t] = RunWriter(TestExport(), path, kCallsPerThread, reference);
         });
     }
     for (auto &th : threads)
         th.join();
 
-    EXPECT_EQ(cFalse.load(), 0) << "calls that returned FALSE";
-    EXPECT_EQ(cWrong.load(), 0) << "reports that differ from the reference: " << Join(firstWrong, " ");
+    int cFalse = 0, cWrong = 0;
+    std::vector<std::string> firstWrong;
+    for (int t = 0; t < kThreads; t++) {
+        cFalse += results[t].cFalse;
+        cWrong += results[t].cWrong;
+        if (!results[t].firstWrong.empty())
+            firstWrong.push_back("thread " + std::to_string(t) + ", " + results[t].firstWrong);
+    }
+    EXPECT_EQ(cFalse, 0) << "calls that returned FALSE";
+    EXPECT_EQ(cWrong, 0) << "reports that differ from the reference: " << Join(firstWrong, " / ");
 
     size_t cLines = CheckLinesAfterOneRollOver(prefill, dwLimit, perCall, kThreads, kCallsPerThread);
     printf("[ figures  ] %d threads x %d calls: %zu lines logged, %d old lines kept in the backup, 1 roll-over\n",
            kThreads, kCallsPerThread, cLines, cPrefill);
 }
 
-// A child: its share of the calls through the shipped export.
+// A child: its share of the calls through the shipped export, every report
+// held against the parent's reference. What came of them goes into the result
+// file; the exit code is 0 only when all was right. The parent names all the
+// files: WorkPath here would empty the work folder.
 TEST(ConcurrencyChild, DISABLED_Writer)
 {
     std::wstring path = FromUtf8(ChildVar(L"DORSK_CHILD_REPORT"));
+    std::wstring resultPath = FromUtf8(ChildVar(L"DORSK_CHILD_RESULT"));
+    std::string reference = MaskDate(ReportText(FromUtf8(ChildVar(L"DORSK_CHILD_REFERENCE"))));
     HANDLE hGo = OpenEventW(SYNCHRONIZE, FALSE, L"Local\\dorsk.concurrency.go");
     if (hGo != NULL)
         WaitForSingleObject(hGo, 30000);
-    int cFalse = 0;
-    for (int i = 0; i < kCallsPerProcess; i++) {
-        Scan scan;
-        SmallScan(scan);
-        if (!scan.Write(path, 1, ShippedExport()))
-            cFalse++;
-    }
-    ExitProcess(cFalse == 0 ? 0 : 10);
+    WriterResult result = RunWriter(ShippedExport(), path, kCallsPerProcess, reference);
+    if (!WriteBytes(resultPath, ResultText(result)))
+        ExitProcess(12);
+    ExitProcess(result.cFalse != 0 ? 10 : result.cWrong != 0 ? 11 : 0);
 }
 
 TEST(Concurrency, FourProcessesShareTheLog)
@@ -202,25 +238,37 @@
     HANDLE hGo = CreateEventW(NULL, TRUE, FALSE, L"Local\\dorsk.concurrency.go");
     ASSERT_NE(hGo, (HANDLE)NULL);
     std::vector<PROCESS_INFORMATION> children;
+    SetEnvironmentVariableW(L"DORSK_CHILD_REFERENCE", refPath.c_str());
     for (int p = 0; p < kProcesses; p++) {
+        std::wstring resultPath = WorkPath(L"process" + std::to_wstring(p) + L".result");
+        RemoveFile(resultPath);   // one of an earlier round would hide a dead child
+        SetEnvironmentVariableW(L"DORSK_CHILD_RESULT", resultPath.c_str());
         SetEnvironmentVariableW(L"DORSK_CHILD_REPORT", WorkPath(L"process" + std::to_wstring(p) + L".txt").c_str());
         PROCESS_INFORMATION pi;
         ASSERT_TRUE(StartChildTest("ConcurrencyChild.DISABLED_Writer", &pi));
         children.push_back(pi);
     }
     SetEnvironmentVariableW(L"DORSK_CHILD_REPORT", NULL);
+    SetEnvironmentVariableW(L"DORSK_CHILD_RESULT", NULL);
+    SetEnvironmentVariableW(L"DORSK_CHILD_REFERENCE", NULL);
     Sleep(300);   // all four waiting on the event
     SetEvent(hGo);
     for (auto &pi : children) {
         DWORD dwExit = 0;
         if (!WaitForChild(&pi, 120000, 99, &dwExit))
             ADD_FAILURE() << "a writer process hung";
-        EXPECT_EQ(dwExit, 0u) << "a writer process had calls that returned FALSE, or died";
+        EXPECT_EQ(dwExit, 0u) << "a writer process had calls that returned FALSE or wrong reports, or died";
     }
     CloseHandle(hGo);
-    for (int p = 0; p < kProcesses; p++)
+    // Each child checked every report it wrote; the last one is still there.
+    WriterResult clean;
+    clean.cCalls = kCallsPerProcess;
+    for (int p = 0; p < kProcesses; p++) {
+        EXPECT_EQ(ReadBytes(WorkPath(L"process" + std::to_wstring(p) + L".result")), ResultText(clean))
+            << "process " << p;
         EXPECT_EQ(DiffLines(reference, MaskDate(ReportText(WorkPath(L"process" + std::to_wstring(p) + L".txt")))), "")
             << "process " << p;
+    }
 
     size_t cLines = CheckLinesAfterOneRollOver(prefill, cbLimit, perCall, kProcesses, kCallsPerProcess);
     printf("[ figures  ] %d processes x %d calls: %zu lines logged, %d old lines kept in the backup, 1 roll-over\n",
